When `make` proves an update and the rebuilt file is wrong, the message only says "the bytes differ". It says the same when one of the two files could not be read. The proof also stops at the first old version that fails, so a vendor with several versions learns about them one run at a time.

A failed proof should tell where the rebuilt file first departs from the new version, or which file ends early or cannot be read and why. It should try every old version, report each failure, and with several versions close with a count. The exit status stays 1, and the output stays untouched.

The proof in `RunMake` applies the finished update to each old version and asks `SameContents` whether the rebuilt file equals `o.next`. `SameContents` returns a `bool`, so whatever it learns on the way is lost. The caller can only add the fixed text "the bytes differ" when `applied.ok` is true, or `applied.message` when it is not.

That `bool` covers several different outcomes. A failed `open` on either path makes `same` false, and so does a read error on the first file. A read error on the second file leaves `other` short of `got`, which counts as a difference. A longer second file is caught by the one-byte read at the end. All of these reach the user as "the bytes differ", although an unreadable file says nothing about the update itself.

The second weakness is the `return Fail(...)` inside the loop over `o.olds`. The first old version that fails ends the command. If the first and third of three versions are not served, the user sees only the first, and the third stays unknown until a later run gets past the first. Which versions fail is itself a clue, because a fault in one version's difference block looks different from a fault that every version shares.

I want the comparison to return its finding rather than a verdict. `FindMismatch` returns `std::optional<std::string>`: nothing when the files are equal, otherwise the reason in words. This has the same shape as `CheckInputs`, which returns an optional message, so the call site reads in a way this code already uses.

Reporting the offset needs both files to be at a known position. The present loop gets there by reading the first file once and then reading the second until it has given as many bytes. I prefer to treat the two sides alike: a small `PieceReader` opens a path, fills a 256 KiB piece until it is full or the file ends, and remembers the `errno` of a failed call. Two pieces can then have different sizes only because one file has ended, and that makes the length case easy to tell.

Adding an error string and an offset to the existing loop would be possible, but each early return would then have to close two descriptors. With the destructor of `PieceReader` closing its own descriptor, `FindMismatch` can return from wherever it finds the answer. Copying is deleted, so a descriptor is never closed twice.

I keep `memcmp` for the ordinary case where the pieces match, and call `std::mismatch` only after `memcmp` has reported a difference. A good update therefore does not pay for a byte-by-byte search. The search covers at most one piece, and the position within that piece plus `offset` gives the position in the file.

Take a rebuilt file of 1000 bytes and a new version of 1200 bytes whose first 1000 bytes are the same. Today the loop finds the 1000 bytes equal, then reads 0 bytes from the first file and stops. The extra read gets one more byte from the second file, so the result is "the bytes differ". In the new code the two pieces hold 1000 and 1200 bytes, the shared 1000 compare equal, and the message is "the bytes differ: the rebuilt file ends first, after 1000 bytes".

For a difference inside the files, suppose the only wrong byte is at offset 300000. The first pieces cover 262144 bytes and are equal. The second pieces start at 262144, and `std::mismatch` finds position 37856 within them. The user reads "the bytes differ, first at offset 300000", where today only the first three words appear. I keep those three words at the start of both kinds of difference, so anyone who searches for them still finds them.

A file that cannot be opened or read gives its path, "cannot be read" and the `strerror` text. `Next` checks `failure_` before it reads, so a failed `open` is reported with its own `errno`, not with the error of a later read on descriptor -1. `EINTR` is still retried. Two empty files give two empty pieces with equal sizes, so the result is equality, as it is now.

In the loop, a failed version now goes through `Fail` for its message and is counted in `failed`, and the next version is tried. I ignore the value that `Fail` returns there, because the final return supplies the status. `Fail` prints the prefixed line on standard error and returns 1, so nothing new is needed for output. A failure of `rebuilt.Prepare` still ends the command at once, since trouble with the folder would most likely hit every remaining version too.

After the loop, a nonzero `failed` ends the command before `Commit` is reached, so the output keeps whatever it held. With a single old version the command returns 1 with no further text, because the one message has said everything. With several versions a last line gives the tally. If two of three fail for `edit.upd`, the user reads two lines with reasons and then "edit.upd: not written: 2 of 3 old versions do not rebuild the new one". Today the same run prints one line and stops.

The cost is time on failing runs, because the remaining versions are still applied after the first failure. I accept that: a vendor with a bad update needs the full picture, and passing runs do the same number of applications as before. `ApplyUpdate` is probably safe to call again after a failed rebuild, as it is already called once per version, but that should be confirmed with a failing version placed ahead of a good one.

Tests should pin down both ends of the comparison: equal files whose length is exactly one piece, a difference in the first byte and one past the first piece, and each file ending first. For the command, a run with several old versions of which some fail should show one line for each failure, the tally, status 1 and an unchanged output file. The comment above `RunMake` says that later failures return through `Fail`, which the single-version return makes inexact, so I adjust it. The opening comment also gains a sentence on what a failed proof reports.

@@ -4,13 +4,17 @@
 //
 // The update is written under a temporary name beside UPDATE and proved there; only a proven
 // update takes the name (see output_file.h), so a failed proof or write leaves whatever was there.
+// A failed proof names each old version that it failed for, and what is wrong with the rebuilt file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "fs/bare_name.h"
 #include "tools/cli/command_options.h"
@@ -25,46 +29,63 @@
 
 namespace {
 
-// True when both files can be read and hold the same bytes; read in pieces, never whole.
-bool SameContents(const std::string& a, const std::string& b) {
-  // Both opens are tried whatever the first one gives, so either descriptor may be -1; the loop is
-  // then skipped, the result is false, and only the descriptor that did open is closed below.
-  const int x = ::open(a.c_str(), O_RDONLY | O_CLOEXEC), y = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = x >= 0 && y >= 0;
-  std::vector<char> one(1 << 18), two(1 << 18);
-  while (same) {
-    const ssize_t got = ::read(x, one.data(), one.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      same = false;
-      break;
-    }
-    ssize_t other = 0;
-    // A read may return fewer bytes than asked, so the second file is read until it has given as
-    // many as the first did. If the first gives 1000 bytes and the second 600, another 400 are
-    // asked for, which keeps both buffers at the same offset.
-    while (other < got) {
-      const ssize_t n = ::read(y, two.data() + other, static_cast<std::size_t>(got - other));
+// One side of a comparison: a file read in pieces, never whole, and closed with the object.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : path_(path), piece_(1 << 18) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) failure_ = errno;
+  }
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads on until the piece is full or the file ends, as one read may return fewer bytes than
+  // asked. False when the file could not be opened or read; Problem then says why.
+  bool Next() {
+    size_ = 0;
+    while (failure_ == 0 && size_ < piece_.size()) {
+      const ssize_t n = ::read(fd_, piece_.data() + size_, piece_.size() - size_);
       if (n < 0 && errno == EINTR) continue;
-      // The end of the second file or a read error leaves `other` short of `got`, which the
-      // comparison below counts as a difference.
+      if (n < 0) failure_ = errno;
       if (n <= 0) break;
-      other += n;
-    }
-    // The count is tested first, so memcmp looks only at bytes that both reads filled in this
-    // round.
-    if (other != got || std::memcmp(one.data(), two.data(), static_cast<std::size_t>(got)) != 0) same = false;
-    if (got == 0) break;
-  }
-  // The loop stops at the end of the first file, so a longer second file would still look equal.
-  // One more read has to return 0; a further byte or an error makes the files differ.
-  if (same) {
-    char extra;
-    same = ::read(y, &extra, 1) == 0;
-  }
-  if (x >= 0) ::close(x);
-  if (y >= 0) ::close(y);
-  return same;
+      size_ += static_cast<std::size_t>(n);
+    }
+    return failure_ == 0;
+  }
+  const char* data() const { return piece_.data(); }
+  std::size_t size() const { return size_; }
+  std::string Problem() const { return path_ + ": cannot be read: " + std::strerror(failure_); }
+
+ private:
+  std::string path_;
+  std::vector<char> piece_;
+  std::size_t size_ = 0;
+  int fd_ = -1;
+  int failure_ = 0;  // the errno value of the call that failed
+};
+
+// What keeps the rebuilt file from being the new version, in words; nothing when both can be read
+// and hold the same bytes.
+std::optional<std::string> FindMismatch(const std::string& rebuilt, const std::string& wanted) {
+  PieceReader one(rebuilt), two(wanted);
+  // Both pieces start at `offset`: only the end of a file leaves a piece short.
+  for (std::uint64_t offset = 0;; offset += one.size()) {
+    if (!one.Next()) return one.Problem();
+    if (!two.Next()) return two.Problem();
+    const std::size_t shared = std::min(one.size(), two.size());
+    if (std::memcmp(one.data(), two.data(), shared) != 0) {
+      const char* const at = std::mismatch(one.data(), one.data() + shared, two.data()).first;
+      return "the bytes differ, first at offset " + std::to_string(offset + static_cast<std::uint64_t>(at - one.data()));
+    }
+    if (one.size() != two.size()) {
+      return "the bytes differ: the " + std::string(one.size() < two.size() ? "rebuilt file" : "new version") +
+             " ends first, after " + std::to_string(offset + shared) + " bytes";
+    }
+    if (shared == 0) return std::nullopt;
+  }
 }
 
 // The choices are held as the words typed on the command line, and RunMake turns them into
@@ -90,8 +111,8 @@
   CommonOptions common;
 };
 
-// Bad option values are thrown as UsageError before any file is touched; later failures return
-// through Fail. On each such return the destructor of `out` removes the temporary, so the output's
+// Bad option values are thrown as UsageError before any file is touched; later failures are told
+// by Fail and return 1. On each such return the destructor of `out` removes the temporary, so the output's
 // name changes only in Commit.
 int RunMake(const MakeCommandOptions& o) {
   if (o.output == "-") throw UsageError("the update is proved from its file, so -o names a file, not standard output");
@@ -161,8 +182,10 @@
   if (!out.Flush(error)) return Fail(o.common, error);
 
   // The proof: every old version rebuilds the new file exactly. Each rebuild goes to a temporary
-  // of its own beside the update, removed with it.
+  // of its own beside the update, removed with it. A version that fails does not end the proof, so
+  // one run names all the versions that the update does not serve.
   if (!o.noCheck) {
+    std::size_t failed = 0;
     for (const std::string& old : o.olds) {
       progress.Step("checking the update against " + old);
       OutputFile rebuilt;
@@ -175,10 +198,18 @@
       progress.Clear();
       // The rebuilt file is opened again by its path, so the comparison sees whatever now stands
       // under that name, and it runs only if applying succeeded.
-      if (!applied.ok || !SameContents(rebuilt.temporaryPath(), o.next)) {
-        return Fail(o.common, "the update does not rebuild " + o.next + " from " + old + ": " +
-                                  (applied.ok ? std::string("the bytes differ") : applied.message));
+      std::optional<std::string> problem = applied.message;
+      if (applied.ok) problem = FindMismatch(rebuilt.temporaryPath(), o.next);
+      if (problem) {
+        ++failed;
+        Fail(o.common, "the update does not rebuild " + o.next + " from " + old + ": " + *problem);
       }
+    }
+    if (failed != 0) {
+      // For a single old version the message above says it all; with more, a tally ends the list.
+      if (o.olds.size() == 1) return 1;
+      return Fail(o.common, o.output + ": not written: " + std::to_string(failed) + " of " +
+                                std::to_string(o.olds.size()) + " old versions do not rebuild the new one");
     }
   }
   // The temporary was created readable by its owner alone, hence the explicit mode. From here on
